When CPU_FAN_TEMP_CHK ends a recording, it loads the whole of cpu_temp_data.txt into one heap buffer, which can reach 16 MB, before the host gets a single line. If that buffer cannot be allocated, the recording is refused. If the read stops short, none of its lines are sent, yet the command still answers OK and removes the file. Send the recording with a small, fixed amount of memory, and let the complete lines read before a short read reach the host. For a recording that reads normally, the records must stay as they are, including the size limit and its "Allocation failed" answer.

fanTempEnd opens the recorded data, takes its size from fstat, allocates size + 1 zeroed bytes and reads all but the last byte in one fread. It then fetches the last byte with fgetc and hands everything to sendLines, which searches for line feeds and reports one record per line. So none of the recording reaches the host until the complete file is in memory, although sendLines only ever works on one line at a time.

The size check accepts anything up to and including kMaxDataFile, which is 16 MB, so the buffer can be that large. The constant's own comment says that the script writes a few bytes a second, so typical files are small. Still, a recording left running for a long time grows, and the heap demand grows with it. When the nothrow allocation fails, the answer is "Allocation failed" and a perfectly readable recording is not delivered.

The short read is worse. If fread returns fewer bytes than requested, the code logs the problem and reports "Error Reading cpu_temp_data.txt File" with mode 1. SysPBA_IF_PrintResult does not write mode 1 text itself; the caller is expected to return it. Here the function goes on to the final report, so that text is overwritten, as the existing comment admits. The file is then removed, and the bytes that did arrive are thrown away with the buffer.

Both problems have the same cause: reading and sending are two separate phases with the whole file between them. If I send each line as soon as its line feed has been read, the only buffers I need are the line in progress and a block of input. The first is already there as aubLine, and the second can be a fixed 4096-byte static buffer beside it.

I consider fgets into aubLine, which looks simpler, but it does not fit. It splits a line longer than the buffer into several pieces, while today such a line becomes one record cut to 1023 bytes. It also does not report how many bytes it read, which matters if the data contains a zero byte. Reading blocks and searching them with memchr, as sendLines already does, avoids both problems.

The line cutting therefore needs state that survives from one block to the next. I put it into a small class, RecordingLines, with two counters: the bytes of the recording not yet taken, and the bytes held in aubLine. A separate function, sendRecording, does the reading and tells fanTempEnd whether the full size arrived. That keeps the file handling out of the line rules, and fanTempEnd only has to decide about the outcome.

The rules at the end of the file need care, because the present code has two quirks there. A last line without a line feed is not sent. An empty line whose line feed is the very last byte is not sent either, because sendLines only sees the bytes before that one and its loop has already finished. Empty lines elsewhere are sent as empty records.

Take the four bytes "41\n\n". Today three bytes are read into the buffer and the last line feed is fetched separately. sendLines sends "41", moves start to 3, which equals len, and stops. In the new code the first line feed leaves one byte to go, so "41" is sent. The second finds nothing held and nothing left, so it sends nothing. The host gets the same single line, followed by the same verdict.

That is why RecordingLines has to know the size from the start: it can only recognise the last byte by counting. The condition for sending is that the line has text or that bytes remain after its line feed. For "41\n42\n" both lines have text, so both are sent, and for "41\n4" only "41" is sent because the trailing "4" never meets a line feed.

For the short read, suppose fstat gives 9000 bytes of three-byte lines "41\n", but only 6000 bytes can be read. Today fread is asked for 8999 bytes, returns 6000, and no line is sent. In the new code the first block delivers 4096 bytes and the second returns 1904 of the 4096 requested. All 2000 complete lines in those 6000 bytes are sent before sendRecording returns false.

I leave the verdict after a short read alone. The log line, the intermediate error text and the final "CPU_TEMP_END = OK" stay, and so does the removal of the file. Changing the verdict would alter what the host is told about the command, which is a separate decision from delivering the data. One case is now classed more strictly: if only the very last byte is missing, that also counts as a short read and is logged, whereas today fgetc simply returns something other than a line feed.

The size limit also stays, even though the file no longer has to fit in memory. Its comment calls anything near that size not a recording, and sending such a file line by line would keep the host busy for a long time. The "Allocation failed" text is kept for it because the host may rely on it. The comment on the constant needs rewording, since no allocation remains to compare with, and the include of new goes because nothrow was its only purpose here.

Block boundaries are the new source of risk. A line can start in one block and end in the next, or its line feed can be the first byte of a block. In the second case zero bytes are appended and the held line is sent, which is correct. The copy into aubLine is limited to the room that remains below kLineSize - 1, so a line spread over several blocks is cut at the same 1023 bytes as before, with space for the terminating zero.

The unit tests already compare the full sequence of records from CPU_FAN_TEMP_CHK, so they guard the ordinary cases. Further cases should pin down a recording larger than 4096 bytes with a line across the boundary, a line feed exactly at byte 4097, and a line over 1023 bytes that spans two blocks. They should also cover the three endings: with a line feed, without one, and with an additional empty line. A short read is harder to provoke from a regular file, because the size is taken just before the reading begins.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <new>
 #include <string>
 
 #include "common/FixedPath.h"
@@ -28,9 +27,11 @@
 
 constexpr size_t kStatusBytes = 8;      // what is read of a status file
 constexpr size_t kLineSize = 1024;      // line buffer of the recorded data
+constexpr size_t kChunkSize = 4096;     // what is read of the recorded data at once
 constexpr size_t kJavaTextSize = 5000;  // reply buffer of the Java recording
 // The script appends a few bytes a second; anything near this is not a
-// recording and is refused like a failed allocation.
+// recording. A larger file is not read at all: it is refused with the text
+// "Allocation failed", and it stays where it is.
 constexpr long kMaxDataFile = 16L * 1024 * 1024;
 
 constexpr U32 kModeStart = 0, kModeEnd = 1, kModeFanStart = 2, kModeFanStop = 3;
@@ -40,6 +41,7 @@
 
 U8 aubTempText[kJavaTextSize];
 U8 aubLine[kLineSize];
+U8 aubChunk[kChunkSize];
 
 using File = std::unique_ptr<FILE, int (*)(FILE *)>;
 File openFile(const std::string &path, const char *mode) { return File(std::fopen(path.c_str(), mode), &std::fclose); }
@@ -67,22 +69,51 @@
 
 int runCommand(const std::string &command) { return MAA_System(command.c_str()); }
 
-// Sends the lines of the first `len` bytes, each without its line feed. The
-// byte after them (the file's last) is the line feed of the last line; without
-// it that last line is not sent.
-void sendLines(const U8 *data, size_t len, bool lastLineEnded) {
-    size_t start = 0;
-    while (start < len) {
-        const U8 *lf = static_cast<const U8 *>(std::memchr(data + start, '\n', len - start));
-        const size_t end = lf ? static_cast<size_t>(lf - data) : len;
-        if (!lf && !lastLineEnded) break;
-        const size_t n = std::min(end - start, kLineSize - 1);
-        std::memcpy(aubLine, data + start, n);
-        aubLine[n] = 0;
-        SysPBA_IF_PrintResult(aubLine, 0, 0);
-        start = end + 1;
-    }
-}
+// Cuts a recording into lines while its bytes arrive and sends each line as
+// soon as its line feed is there, without the line feed and cut to
+// kLineSize - 1 bytes. Only the line in progress is kept, in aubLine.
+// Two endings of the file send nothing: a last line without a line feed, and
+// an empty line whose line feed is the last byte.
+class RecordingLines {
+public:
+    explicit RecordingLines(size_t size) : left_(size) {}
+
+    // Bytes of the recording that take() has not been given yet.
+    size_t left() const { return left_; }
+
+    // The next `len` bytes of the recording, at most left() of them.
+    void take(const U8 *data, size_t len) {
+        while (len > 0) {
+            const U8 *lf = static_cast<const U8 *>(std::memchr(data, '\n', len));
+            const size_t text = lf ? static_cast<size_t>(lf - data) : len;
+            const size_t used = lf ? text + 1 : text;
+            keep(data, text);
+            left_ -= used;
+            if (lf) endLine();
+            data += used;
+            len -= used;
+        }
+    }
+
+private:
+    // Adds to the line in progress; what aubLine has no room for is dropped.
+    void keep(const U8 *data, size_t len) {
+        const size_t n = std::min(len, kLineSize - 1 - held_);
+        std::memcpy(aubLine + held_, data, n);
+        held_ += n;
+    }
+
+    void endLine() {
+        if (held_ > 0 || left_ > 0) {
+            aubLine[held_] = 0;
+            SysPBA_IF_PrintResult(aubLine, 0, 0);
+        }
+        held_ = 0;
+    }
+
+    size_t left_;
+    size_t held_ = 0;  // bytes of the line in progress
+};
 
 TMAAResult *fanTempStart() {
     char status[kStatusBytes + 1];
@@ -90,6 +121,20 @@
     report("CPU Fan  = TRUE", 0);
     runCommand(FixedPath(kTempScript) + " &");
     return report("CPU_TEMP_START = OK", 1);
+}
+
+// Sends the lines of the first `size` bytes of the file, reading a chunk at a
+// time. False when fewer bytes could be read; the complete lines among those
+// have been sent by then.
+bool sendRecording(FILE *f, size_t size) {
+    RecordingLines lines(size);
+    while (lines.left() > 0) {
+        const size_t want = std::min(lines.left(), kChunkSize);
+        const size_t got = std::fread(aubChunk, 1, want, f);
+        lines.take(aubChunk, got);
+        if (got != want) return false;
+    }
+    return true;
 }
 
 TMAAResult *fanTempEnd() {
@@ -100,21 +145,12 @@
     if (!f || ::fstat(::fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode))
         return report("Error Opening cpu_temp_data.txt File", 1);
     if (st.st_size > kMaxDataFile) return report("Allocation failed", 1);
-    const size_t size = static_cast<size_t>(st.st_size);
-    std::unique_ptr<U8[]> buffer(new (std::nothrow) U8[size + 1]());
-    if (!buffer) return report("Allocation failed", 1);
-    if (size > 0) {
-        const size_t want = size - 1;
-        if (std::fread(buffer.get(), 1, want, f.get()) == want) {
-            const int last = std::fgetc(f.get());
-            sendLines(buffer.get(), want, last == '\n');
-        } else {
-            // Replaced at once by the final verdict below: the host never sees it.
-            USBADP_LOG(ERROR, "[MAA] %s: short read\n", kTempData);
-            report("Error Reading cpu_temp_data.txt File", 1);
-        }
-    }
-    buffer.reset();
+    if (!sendRecording(f.get(), static_cast<size_t>(st.st_size))) {
+        // Replaced at once by the final verdict below: the host never sees it,
+        // only the lines that came before the failure.
+        USBADP_LOG(ERROR, "[MAA] %s: short read\n", kTempData);
+        report("Error Reading cpu_temp_data.txt File", 1);
+    }
     f.reset();
     runCommand(std::string("rm -rf ") + path);
     return report("CPU_TEMP_END = OK", 1);
